A dial script cannot tell why a modem call failed. When the modem answers BUSY, NO CARRIER, NO DIALTONE or ERROR, the script goes on at the same failure label, and a condition can then only test CARRIER or NOCARRIER. A script therefore cannot redial a busy number yet give up when there is no dial tone.

Let conditions also accept the words BUSY, NODIALTONE and ERROR, in either case. Each should jump when the most recent wait of the current run ended with that modem answer. CARRIER and NOCARRIER must keep their present meaning, and a delay before the condition must not lose the answer.

`PollWaitForHayesConnection` collects the modem's answer in `m_strWaitText` until two carriage returns have arrived, and then looks for known words. CONNECT gives `kNextAction`, while BUSY, NO CARRIER, NO DIALTONE and ERROR all give `kDataTimeout`. At that moment the engine knows exactly which failure it met, but the returned state is the same for all four. The `kScriptCondition` case in `RunAction` only compares its word with CARRIER and NOCARRIER, and both of those depend on `IsConnected`. So a script that reaches its failure label has no means of asking what the modem said.

The information is not actually lost, because `m_strWaitText` still holds the answer when the wait returns `kDataTimeout`. The condition can read it there, and I need neither a new member nor a new result state. The alternative is a separate field for the last failure, but that means changing the class declaration for something the existing string can carry. What I do have to guarantee is that the string holds a modem answer, and nothing else, whenever a condition runs.

That guarantee matters because the same string also serves the WAITFOR action: `PollWaitForData` compares incoming bytes with it. If a script waits for the text "ERROR" from a host, a later ERROR condition must not mistake the awaited text for a modem failure. I therefore clear the string when a wait is met and when a wait runs out. Only a wait that ends in a recognised failure answer leaves it filled.

`PollState` is the right place for the first of these. Both poll functions return `kNextAction` exactly when their wait has been met, so one check on the result covers every successful exit, including the one through the second awaited text. It also covers an answer such as "CONNECT" followed by some text with "ERROR" in it, which counts as success and must not satisfy an ERROR condition later. An action held over in `kRunAction` has to bypass this check: `RunAction` returns `kNextAction` for ordinary actions too, and clearing there would drop an answer that a script is still about to test.

`OnStateTimeout` takes care of the second. It treats `kDelay`, `kWaitForData` and `kWaitForHayesConnection` alike when it restores the default time, and that stays. Only the two waits clear the string, however. A script may well pause for a few seconds at its failure label before it decides what to do, and the delay must not erase the reason. A modem wait that runs out before a full answer has come reports none of the three new words, so the script simply falls through to whatever follows its conditions.

The recognised answers are needed twice now, once to end the wait and once to test a condition. I put them in one small table, `kModemFailures`, with `FindModemFailure` as the lookup, so that the two uses cannot drift apart. CONNECT is still looked for first. The lookup returns the first entry found, so an answer that names two failures satisfies at most one condition word rather than two.

NO CARRIER gets no condition word of its own. The obvious spelling, NOCARRIER, already means that the port is not connected, and existing scripts may rely on that. Its table entry has a null `condition`, which the condition case checks before comparing. Using an empty string instead would be wrong, since a condition without a word would then match after a NO CARRIER answer. A script that tests the other three words first is left with either this case or a wait that ran out.

Take a modem that sends "\r\nBUSY\r\n". The loop stops at the second carriage return with "\r\nBUSY\r" in `m_strWaitText`, and both the present and the new lines return `kDataTimeout`. If the script then tests BUSY, the present condition compares the word with CARRIER and NOCARRIER, matches neither, and goes on to the next action. With the new lines `FindModemFailure` returns the BUSY entry, `EqualNoCase` matches, and the script jumps to the condition's label. With "\r\nNO DIALTONE\r\n" the same BUSY condition does not jump, but a NODIALTONE condition does.

A restarted script also has to begin clean, because an earlier run may have ended right after a failed call. Clearing the string under `kStartingScript` does that. I assume that `CScriptAction::Parse` hands the condition word through as it was typed, since the engine already compares it without regard to case, but this still has to be checked.

Tests should pin each new word after its own answer, and also after a different one. They should cover a delay between the failed call and the condition, a wait for the text "ERROR" that is met or runs out before an ERROR condition, and a second `Start` after a busy call. CARRIER and NOCARRIER should be tested after a failed call too, to show that they still follow the port alone.

@@ -17,7 +17,29 @@
 // The longest modem answer kept while waiting for its two carriage returns.
 constexpr size_t kMaxModemAnswer = 4096;
 
+// An answer by which a modem reports a failed call, and the word of a
+// condition that tests for it afterwards. "NO CARRIER" has none: the word
+// NOCARRIER asks for the state of the port.
+struct ModemFailure {
+  const char* answer;
+  const char* condition;
+};
+constexpr ModemFailure kModemFailures[] = {
+    {"BUSY", "BUSY"},
+    {"NO CARRIER", nullptr},
+    {"NO DIALTONE", "NODIALTONE"},
+    {"ERROR", "ERROR"},
+};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first failure of the table that the answer names, or null.
+const ModemFailure* FindModemFailure(const std::string& answer) {
+  for (const ModemFailure& failure : kModemFailures) {
+    if (answer.find(failure.answer) != std::string::npos) return &failure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
       m_nMatchPos = 0;
       break;
     case kStartingScript:
+      m_strWaitText.clear();  // no modem answer of an earlier run
       m_nActionIndex = 0;
       m_nMatchPos = 0;
       return kRunAction;
@@ -153,7 +176,11 @@
     case kScriptGoto: JumpTo(a->GetLabel()); return kNextAction;
     case kScriptCondition: {
       const bool carrier = m_pPort && m_pPort->IsConnected();
-      if ((EqualNoCase(a->GetText(), "CARRIER") && carrier) || (EqualNoCase(a->GetText(), "NOCARRIER") && !carrier))
+      const std::string& word = a->GetText();
+      // Outside a wait the text is empty or the answer of a failed call.
+      const ModemFailure* failure = FindModemFailure(m_strWaitText);
+      const bool failed = failure && failure->condition && EqualNoCase(word, failure->condition);
+      if (failed || (EqualNoCase(word, "CARRIER") && carrier) || (EqualNoCase(word, "NOCARRIER") && !carrier))
         JumpTo(a->GetLabel());
       return kNextAction;
     }
@@ -168,12 +195,17 @@
 
 int32_t CScriptEngine::PollState(int32_t state) {
   m_nBudget = kActionBudget;
+  int32_t next = state;
   switch (state) {
-    case kWaitForData: return PollWaitForData();
-    case kWaitForHayesConnection: return PollWaitForHayesConnection();
+    case kWaitForData: next = PollWaitForData(); break;
+    case kWaitForHayesConnection: next = PollWaitForHayesConnection(); break;
     case kRunAction: return RunAction();  // held over from the last step
     default: return state;
   }
+  // A wait that was met leaves no text behind; the answer of a failed call
+  // stays for the conditions that follow.
+  if (next == kNextAction) m_strWaitText.clear();
+  return next;
 }
 
 int32_t CScriptEngine::PollWaitForData() {
@@ -209,9 +241,8 @@
     if (m_strWaitText.size() < kMaxModemAnswer) m_strWaitText += byte;
   }
   if (m_nMatchPos == 2) {
-    const auto has = [&](const char* word) { return m_strWaitText.find(word) != std::string::npos; };
-    if (has("CONNECT")) return kNextAction;
-    if (has("BUSY") || has("NO CARRIER") || has("NO DIALTONE") || has("ERROR")) return kDataTimeout;
+    if (m_strWaitText.find("CONNECT") != std::string::npos) return kNextAction;
+    if (FindModemFailure(m_strWaitText)) return kDataTimeout;
     // An answer of no known word: only the carrier or the time-out decide.
     m_nMatchPos = 3;
   }
@@ -220,8 +251,11 @@
 
 int32_t CScriptEngine::OnStateTimeout(int32_t state) {
   m_nBudget = kActionBudget;
-  if (state == kDelay || state == kWaitForData || state == kWaitForHayesConnection)
-    SetStateTimeout(kDefaultWaitMs, state);
+  const bool waiting = state == kWaitForData || state == kWaitForHayesConnection;
+  if (waiting || state == kDelay) SetStateTimeout(kDefaultWaitMs, state);
+  // A wait that ran out has no answer to test; a delay keeps the one of the
+  // call before it.
+  if (waiting) m_strWaitText.clear();
   return CStateMachine::OnStateTimeout(state);
 }
 
